The place list tests store one place at a time. An answer that mixed up the memberships of two places would therefore pass nearly every check, and the membership checks in the identity test pass without comparing anything when no membership comes back. Please cover a second stored place: each of its identities finds its own list, a conflicting identity of the other place does not win over an earlier one, and a removal from one list or from every list touches just the place it was made for. Users would notice quickly if places showed each other's lists.

The identity test stores place 10, puts it on Dinner and Museums, and expects `both` for its local, catalogue and unique id. No other place has a row in `list_mapobj` at that point. A lookup that forgot to restrict the rows to the place asked about would still return exactly those two lists, so these expectations say little about whose memberships are being read.

The case called "local id before a wrong catalogue id" has a similar weakness. Its wrong catalogue id is 99, which belongs to no place the test stores. It shows that a useless catalogue id does no harm, but it does not show what happens when the catalogue id is valid and leads to a different place with lists of its own. That is the conflict in which the order of the identities really matters.

There is also a quiet gap in the loop over `membershipsForMapObject`. Both expectations sit inside the loop body, so an empty map runs them zero times and the case passes. For the local id case the present lines check the lists through `listIds`, but they would accept no memberships at all from the direct call. Comparing the size of the map with `c.lists.size()` closes this. The comparison is valid here because this test has neither deleted nor missing lists, so memberships and lists correspond one to one.

I solve the main gap with a second stored place, catalogue id 12, made by a small fixture helper that also puts it on a given list. I avoid 11 because the existing case "a catalogue id not in the place cache" depends on that id staying unknown. Storing the rows inline in each test would also work, but three tests need the same neighbour, and one helper keeps its catalogue id and name in one place.

In the identity test the neighbour is on Trip alone. Take the input with only catalogue id 10. Today a lookup without any restriction to the place would yield Dinner and Museums, which equals `both`, and the case passes. With the neighbour stored, the same faulty lookup yields Trip as well and the case fails, while a correct lookup still yields `both`. The neighbour's local, catalogue and unique id each get a case that expects only Trip, so a lookup fixed on the first place fails too.

For precedence I pair identities that both lead somewhere. The local id of place 10 with catalogue id 12 must give `both`, and so must catalogue id 10 with the neighbour's unique id. The facade documents the order as local id, then catalogue id, then unique id, using the first one the place has. It follows that a local id no place has, combined with the valid catalogue id 10, gives no lists. I form that id as `localId + neighbourId`: row ids are presumably positive, so the sum differs from both stored ids without guessing a large number.

The removal test has the same single-place blind spot. It expects that `stored` is not on Museums after its membership is in state 2. If a removal hid the list for all places, that check would still hold. Putting the neighbour on Museums in state 0 and asking again separates the two: the neighbour is on Museums and not on Dinner, while `stored` is still off Museums. The later checks on Trip ask only about `stored`, so the extra row does not disturb them.

The list service also offers `removeFromAllList`, which is documented to write a removal in each cached list, whether the place was a member or not. This is the operation where confusing two places would cost the most, so it gets a test of its own. The place starts on Dinner only. Afterwards it is on no list, and its rows for Dinner and Museums both read "2". The neighbour keeps Dinner in state "0" and has no row for Museums, which the database helper reports as "none".

I read the stored state with SQL through a second helper instead of asking the membership objects for it. Removed memberships are not returned by `membershipsForMapObject`, so that call cannot tell a removal row from a missing one. That distinction matters because a removal stays in state 2 until the push has reported it. The test then puts the place back on Dinner and expects state "1" there, with the removal from Museums unchanged, so that a leftover removal row cannot block a later addition.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of the facade, the lists and the list service, and the existing expectations keep their values. The case descriptions go on naming the failing input, which helps now that the table holds two places whose ids look alike.

@@ -46,6 +46,20 @@
             std::to_string(*list->id()) + ", " + std::to_string(placeId) + ", " +
             std::to_string(state) + ")");
   }
+  // A second stored place, catalogue id 12, on `list` alone: an answer that
+  // mixes places up shows by it.
+  std::shared_ptr<ORVPublicMapObject> neighbourOn(const std::shared_ptr<ORVHubList>& list) {
+    const auto neighbour = place(12, "Torre dos Clérigos");
+    storePlace(*neighbour);
+    member(list, *neighbour->localMapObjectId(), 0);
+    return neighbour;
+  }
+  // The stored state of the place's membership of `list`; "none" without a row.
+  std::string membershipState(const ORVHubList& list, std::int64_t placeId) {
+    return value("select persistState from list_mapobj where list_id = " +
+                 std::to_string(*list.id()) +
+                 " and list_mapobj_id = " + std::to_string(placeId));
+  }
 };
 
 TEST_F(PlaceListsTest, APlaceFindsItsListsByItsFirstIdentity) {
@@ -57,6 +71,10 @@
   member(dinner, localId, 0);
   member(museums, localId, 1);
   const std::vector<std::int64_t> both{*dinner->id(), *museums->id()};
+  const auto trip = service()->addlist("Trip");
+  const auto neighbour = neighbourOn(trip);
+  const std::int64_t neighbourId = *neighbour->localMapObjectId();
+  const std::vector<std::int64_t> tripOnly{*trip->id()};
 
   struct Case {
     const char* what;
@@ -70,6 +88,15 @@
       {"unique id only", std::nullopt, std::nullopt, 9'000'010, both, std::nullopt},
       // The local id is asked first: a wrong catalogue id does not matter.
       {"local id before a wrong catalogue id", localId, 99, std::nullopt, both, localId},
+      // Nor does an identity that leads to another place with lists.
+      {"local id before the neighbour's catalogue id", localId, 12, std::nullopt, both, localId},
+      {"catalogue id before the neighbour's unique id", std::nullopt, 10, neighbour->uniqueId(),
+       both, std::nullopt},
+      {"a local id no place has", localId + neighbourId, 10, std::nullopt, {}, std::nullopt},
+      {"the neighbour's local id", neighbourId, std::nullopt, std::nullopt, tripOnly, neighbourId},
+      {"the neighbour's catalogue id", std::nullopt, 12, std::nullopt, tripOnly, std::nullopt},
+      {"the neighbour's unique id", std::nullopt, std::nullopt, neighbour->uniqueId(), tripOnly,
+       std::nullopt},
       {"a catalogue id not in the place cache", std::nullopt, 11, 9'000'010, {}, std::nullopt},
       {"no identity", std::nullopt, std::nullopt, std::nullopt, {}, std::nullopt},
   };
@@ -79,7 +106,9 @@
     asked.setOrvaneId(c.orvaneId);
     asked.setUniqueId(c.uniqueId);
     EXPECT_EQ(listIds(asked), c.lists) << c.what;
-    for (const auto& [id, membership] : ORVHubListPlaceFacade::membershipsForMapObject(asked)) {
+    const auto memberships = ORVHubListPlaceFacade::membershipsForMapObject(asked);
+    EXPECT_EQ(memberships.size(), c.lists.size()) << c.what;
+    for (const auto& [id, membership] : memberships) {
       EXPECT_EQ(membership->listID(), id) << c.what;
       EXPECT_EQ(membership->mapObjID(), c.membershipPlaceId) << c.what;
     }
@@ -100,6 +129,12 @@
   EXPECT_TRUE(stored->isInList(*dinner));
   EXPECT_FALSE(stored->isInList(*museums));
 
+  // Another place is still on the list this one was taken off.
+  const auto neighbour = neighbourOn(museums);
+  EXPECT_TRUE(neighbour->isInList(*museums));
+  EXPECT_FALSE(neighbour->isInList(*dinner));
+  EXPECT_FALSE(stored->isInList(*museums));
+
   // A deleted list keeps its memberships until the deletion is pushed; the
   // place is no longer on it.
   service()->deleteList(*trip);
@@ -138,4 +173,29 @@
   EXPECT_EQ(listIds(*other), std::vector<std::int64_t>{*museums->id()});
 }
 
+TEST_F(PlaceListsTest, RemovingAPlaceFromEveryListLeavesOtherPlacesAlone) {
+  const auto dinner = service()->addlist("Dinner");
+  const auto museums = service()->addlist("Museums");
+  const auto stored = place(10);
+  storePlace(*stored);
+  const std::int64_t localId = *stored->localMapObjectId();
+  member(dinner, localId, 0);
+  const auto neighbour = neighbourOn(dinner);
+  const std::int64_t neighbourId = *neighbour->localMapObjectId();
+
+  service()->removeFromAllList(*stored);
+  EXPECT_EQ(stored->isInLists(), 0u);
+  EXPECT_EQ(membershipState(*dinner, localId), "2");
+  EXPECT_EQ(membershipState(*museums, localId), "2") << "also where it was no member";
+  EXPECT_EQ(listIds(*neighbour), std::vector<std::int64_t>{*dinner->id()});
+  EXPECT_EQ(membershipState(*dinner, neighbourId), "0");
+  EXPECT_EQ(membershipState(*museums, neighbourId), "none");
+
+  // The removal does not keep the place from going back on a list.
+  dinner->addMapObject(*stored);
+  EXPECT_EQ(listIds(*stored), std::vector<std::int64_t>{*dinner->id()});
+  EXPECT_EQ(membershipState(*dinner, localId), "1");
+  EXPECT_EQ(membershipState(*museums, localId), "2");
+}
+
 }  // namespace
